The docking manager tests measure draws by setting the fixture's shared counter back to zero, running something and reading the counter again. That makes the comment saying it counts the manager's draws untrue. It also lets a draw made within the size event satisfy the later check that the new size gets drawn. Please have the tests ask for the draws that a given step causes, without changing the counter themselves, and have the size test's last check accept only a draw that comes after the event. The existing expectations must all stay, so that a failure points at the right step.

The fixture holds renders, which its comment describes as the count of the manager's draws. Neither test uses it that way. The draws_For lambda sets it to zero before it refreshes a window and returns it afterwards, and DrawsANewSizeOnceItIsLaidOut sets it to zero before SendSizeEvent. So the member really means "draws since somebody last wrote zero", and a reader has to find the latest assignment to know what a check measures.

In the size test this costs some precision. The first expectation reads renders straight after SendSizeEvent, and the last one pumps until renders > 0. Both count from the same reset, so a draw inside the event fails the first check but also satisfies the last one, which is meant to show that the window draws afterwards. The last check then says nothing of its own in exactly the case where it would help.

I want the counter to only grow and each measurement to be a difference. A fixture method draws_During takes an action, remembers renders, runs the action and returns how far the counter moved. The step being measured is then the argument itself, instead of whatever happens to stand between an assignment and a read. A second method, draws_Again, remembers the current count and pumps until it is exceeded, which is the question the size test asks at its end.

Suppose renders is 3 when a test begins. For a refresh of the frame that causes one draw, the present lambda writes 0, the draw makes it 1, and it returns 1. With the difference, the starting value is 3, the draw makes it 4, and the result is again 1. For the pane, where no draw is expected, the present lambda returns 0 and the new form returns 3 - 3, also 0. The expectations in DrawsOnlyWhatThePanesLeaveUncovered therefore keep their meaning and their limits.

Now take a manager that wrongly draws twice within the size event and not again. At present renders goes from 0 to 2, the first expectation fails, and the last one passes at once because 2 > 0. With the new form draws_During returns 2 and fails in the same way, while draws_Again starts from 5 and waits for a sixth draw. If none comes, it fails too, after pump_Until's default limit of 30 seconds. That wait arises only when the manager is already wrong, and I accept it for a check that reports its own fault. When the event draws nothing, both forms wait for the same first draw.

I could keep the resets and add another one before the last check, but that would repeat the pattern that causes the trouble. I could also put a local starting value into each test, but then every new test would have to repeat the subtraction correctly. Instead I make renders private to the fixture. The bodies of TEST_F are classes derived from it, so they can no longer read or reset the counter. The fixture's own set-up, which probably increments it in an event handler, still has access because it is a member.

The order of pumping in draws_For has to stay as it is. The first pump runs before the measurement, so that leftover drawing is not charged to the refresh. The pump after Update belongs inside the measured action, since a draw may come only with a later event. I keep draws_For as a lambda in its test because only that test needs it, and it wraps just the refresh, the update and the second pump in draws_During. The size test must not pump inside its measured action, because it asks what happens within the event itself.

The fixture comment has to change as well, since it should now say that the count covers the fixture's whole life and is read through the two methods. draws_During takes a std::function, so I include its standard header directly instead of relying on another header to bring it in. The two tests already pin down what matters here: no draw for the covered pane, at least one for the frame, none within the size event, and one after it.

@@ -5,12 +5,15 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <functional>
+
 #include "Quivet/frame/FrameAuiManager.h"
 #include "platform/ui/testing/testing.h"
 
 namespace {
 
-// A shown window whose manager docks one pane with a caption; renders counts the manager's draws.
+// A shown window whose manager docks one pane with a caption. The fixture counts the manager's draws from
+// the start on; a test asks for those of one step (draws_During) or waits for the next (draws_Again).
 class FrameAuiManager : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,9 +36,25 @@
         ui::testing::pump();
     }
 
+    // How often the manager draws while the action runs.
+    int draws_During(const std::function<void()>& action) {
+        const int before = renders;
+        action();
+        return renders - before;
+    }
+    // Pumps until the manager draws once more; false when the limit passes first. Draws made before the
+    // call do not count.
+    bool draws_Again() {
+        const int before = renders;
+        return ui::testing::pump_Until([&] { return renders > before; });
+    }
+
     wxFrame* frame = nullptr;
     quivet::CFrameAuiManager manager;
     wxPanel* pane = nullptr;
+
+private:
+    // Only grows: the tests measure by differences and never set it back.
     int renders = 0;
 };
 
@@ -43,11 +62,11 @@
     // The toolkit asks the window under a pane to draw when the pane draws again.
     const auto draws_For = [&](wxWindow* window) {
         ui::testing::pump();
-        renders = 0;
-        window->Refresh(false);
-        window->Update();
-        ui::testing::pump();
-        return renders;
+        return draws_During([&] {
+            window->Refresh(false);
+            window->Update();
+            ui::testing::pump();
+        });
     };
     EXPECT_EQ(draws_For(pane), 0) << "the pane covers what it draws";
     // The whole window holds the pane's caption and the manager's background.
@@ -62,11 +81,9 @@
         ++sizes;
         event.Skip();
     });
-    renders = 0;
-    frame->SendSizeEvent();
-    EXPECT_EQ(renders, 0) << "drawn within the size event";
+    EXPECT_EQ(draws_During([&] { frame->SendSizeEvent(); }), 0) << "drawn within the size event";
     EXPECT_EQ(sizes, 1);
-    EXPECT_TRUE(ui::testing::pump_Until([&] { return renders > 0; }));
+    EXPECT_TRUE(draws_Again()) << "not drawn after the size event";
 }
 
 }  // namespace
